The rules for choosing a file from a popup are scattered through the popup code. A slot kind's slot count, current-slot field, change code, attachment category and loader are worked out separately, and two of those lookups treat effects as movements. Set popups repeat the same nested conditions, and colour effects and set deletion depend on the numeric order of ids.

State these rules once per kind, so that a kind can be checked or changed in one place and unslotted kinds are turned away explicitly. Loads, refusals, redraws, deletions and return values must stay as they are.

The weakness I want to remove is that no single place says what a slot kind is. `currentOffset` and `changeCode` are two switches over the same `AssetKind`, `chooseAsset` picks the slot count with a conditional, then picks an `AttachedCategory` with a nested conditional inside an `if` that lists three kinds, and finally runs a third switch to call the loader. Somebody who wants to know how fills behave has to read five separate fragments and trust that they agree.

The two lookup functions also have a default that is wrong in meaning, although it does no harm today. Both return the movement value for anything that is not a gradient, fill or brush, so a colour effect would be compared with `vs::CurrentMovement`. The final switch in `chooseAsset` rescues this with `default: return false`, but only after the earlier steps have treated the effect as if it had slots.

Take `chooseAsset(AssetKind::ColourEffect, 0, "Glow", false)` as an example. Under the present lines the slot count becomes `kFillSlots`, the attachment check is skipped, `current` is computed from the movement field, and a slot name is looked up before the switch reaches its default and returns false. Under the new lines `slotRules` has no answer for that kind, so the first test returns false at once. The result is the same, but the reason is now stated at the top.

My approach is a small struct, `SlotRules`, holding the slot count, the current-slot field, the change code, an optional `AttachedCategory` and a pointer to the function that loads a slot. `slotRules` returns it for the four slotted kinds and `std::nullopt` for the rest. The category is optional because the present code does not call `slotProtection` for brushes, and an absent value expresses that directly instead of through a list of the other three kinds.

I considered giving `slotRules` a movement fallback like the present functions, so that it could return a plain struct. That would keep the misleading part, and every caller would still need a separate test for effects. I also considered an array indexed by `AssetKind`, but it would rest on the enumerator order, and dependence on order is one of the things I want to get rid of.

The loaders become four short functions with a common signature. They take the `Program`, the visual state, the slot, the name and a copy of the `LoadOptions`, and they fetch the engine records from the conductor. Passing the options by value matters here: the brush function sets `resetAttachments` and the movement function sets `chooseParameters` on its own copy, so those flags stay beside the only loads that use them. They call the same `loadGradient`, `loadFill`, `loadBrush` and `loadMovement` with the same arguments as the switch does now.

The announcement after a load must keep its exact condition. `current` is computed before the load, by comparing the kind's field with `slot + 1`, and `applyUserChange` runs only when the load succeeded and `current` is true. If a fill is chosen for slot 2 while the field holds 3, the present code calls `applyUserChange(kChangeFill, 3, 0)` after a successful load, and the new code makes the same call with `rules->changeCode`. If the field holds 1, neither version announces anything.

In `chooseFile` the set popups have a similar problem in a smaller form. The nested conditional appears twice, once to find the `AttachedCategory` and once to find the `SetKind`, and the last arm of each means movement without saying so. The other three sets reach the brush set's case through a `[[fallthrough]]` that exists only so that the brush set can avoid the refusal check. `setRules` gives both values for each of the four popup ids, with no category for brushes, and the loading code then appears once without a fallthrough.

Two examples show that this is equivalent. For `popup::FillSets` the present lines check `AttachedCategory::Fill` and, when nothing refuses, call `loadSetFile` with `SetKind::Fill`; `setRules` returns exactly that pair. For `popup::BrushSets` the present lines go straight to `loadSetFile` with `SetKind::Brush`, and an empty category has the same effect. In both versions a refusal returns before `redrawAll`, while a load is followed by `redrawAll` whether or not it worked.

I handle the sets before the switch, because `setRules` already decides whether the number belongs to a set popup. Keeping four case labels that then ask `setRules` again would list the same ids twice. A number that is neither a set nor one of the remaining cases still reaches the switch's default and returns false.

The colour effects decide between brush and fill with `kind <= popup::BrushColourEffects`, and a comment has to warn that this relies on how the popup ids are ordered. The host interface documents 303 and 304 for the brush and 305 and 306 for the fill, so the comparison is right today, but the case labels can say the same without arithmetic. I use a local lambda because it needs `refused`, the options and the sound scale, and it receives the name field, the category and the palette range. The order of its checks matters: an unchanged name returns false before `effectProtection` is asked, so choosing the same effect again raises no alert.

`deleteListed` contains the last dependence on order, a range test from `FileKind::GradientSet` to `FileKind::MovementSet`. Asking `setRules` instead names the four sets. This holds only if the popup numbers and the `FileKind` values agree. The host interface describes the deletable kinds as popup numbers and gives the sets as 314 to 317, and the function already casts `kind` straight to `FileKind` to build the path, so they very probably do. It is the one assumption I would confirm against the enum before relying on it.

Everything new lives in the anonymous namespace or inside a member function, so the `ControlsLink` declaration stays as it is and callers through `ControlsHost` are unaffected. The only additional include is `<optional>`. The switches in the new lookups have a default that returns no rules, so a future `AssetKind` is refused until somebody writes its rules down, instead of being taken for a movement.

Tests should pin down results, not structure. I would cover a load into the current slot and into another slot for each of the four slotted kinds, checking when the change is announced, and an effect kind that returns false. For sets, an attachment that holds a fill should refuse the fill set with an alert, while a brush set loads regardless. All four colour-effect popup ids should be tried, so that each changes the intended palette range, and deleting one file of each set kind would settle the question about the enum values.

@@ -2,6 +2,7 @@
 // effects, styles and sets (with the attachment refusals), deleting listed files, and decoding
 // a hovered file for its preview.
 #include <algorithm>
+#include <optional>
 
 #include "engine/brush.h"
 #include "engine/effect.h"
@@ -37,25 +38,80 @@
 // entry plus k / 2.
 constexpr uint8_t kFirstPreviewEntry = 201;
 
-// The visual-state field holding a kind's current slot, stored counting from 1. Any kind other
-// than the first three, effects included, falls to the movement field.
-size_t currentOffset(AssetKind kind) {
+// The loads of a chosen file into a slot, one per slotted kind. Each takes its own copy of the
+// options and adds what only its kind asks for.
+bool loadGradientSlot(Program& program, VisualState& v, int slot, const std::string& name,
+                      LoadOptions o) {
+    Conductor& c = program.conductor();
+    return loadGradient(program, v, c, c.engine().gradients, slot, name, o);
+}
+
+bool loadFillSlot(Program& program, VisualState& v, int slot, const std::string& name,
+                  LoadOptions o) {
+    Conductor& c = program.conductor();
+    return loadFill(program, v, c, c.engine().fills, slot, name, o);
+}
+
+bool loadBrushSlot(Program& program, VisualState& v, int slot, const std::string& name,
+                   LoadOptions o) {
+    Conductor& c = program.conductor();
+    o.resetAttachments = true;
+    return loadBrush(program, v, c, c.engine().brushes, slot, name, o);
+}
+
+bool loadMovementSlot(Program& program, VisualState& v, int slot, const std::string& name,
+                      LoadOptions o) {
+    Conductor& c = program.conductor();
+    o.chooseParameters = true;
+    return loadMovement(program, v, c, c.engine().movements, slot, name, o);
+}
+
+// Everything choosing a file for a slot depends on that differs by the slot's kind.
+struct SlotRules {
+    int slots;            // how many slots can be chosen for
+    size_t currentField;  // the visual-state field of the current slot, stored counting from 1
+    int changeCode;       // handed to applyUserChange when the current slot was loaded
+    // What an attachment holds such a slot as; empty when the slots are not checked.
+    std::optional<AttachedCategory> attached;
+    bool (*load)(Program&, VisualState&, int, const std::string&, LoadOptions);
+};
+
+// Empty for the kinds without slots (the effects). Brushes and movements are bounded by
+// kFillSlots, the same count as fills.
+std::optional<SlotRules> slotRules(AssetKind kind) {
     switch (kind) {
-        case AssetKind::Gradient: return vs::CurrentGradient;
-        case AssetKind::Fill: return vs::CurrentFill;
-        case AssetKind::Brush: return vs::CurrentBrush;
-        default: return vs::CurrentMovement;
-    }
-}
-
-// The change code handed to applyUserChange for the same kinds, with the same fallback to
-// movement.
-int changeCode(AssetKind kind) {
-    switch (kind) {
-        case AssetKind::Gradient: return kChangeGradient;
-        case AssetKind::Fill: return kChangeFill;
-        case AssetKind::Brush: return kChangeBrush;
-        default: return kChangeMovement;
+        case AssetKind::Gradient:
+            return SlotRules{kGradientSlots, vs::CurrentGradient, kChangeGradient,
+                             AttachedCategory::Gradient, loadGradientSlot};
+        case AssetKind::Fill:
+            return SlotRules{kFillSlots, vs::CurrentFill, kChangeFill, AttachedCategory::Fill,
+                             loadFillSlot};
+        case AssetKind::Brush:
+            return SlotRules{kFillSlots, vs::CurrentBrush, kChangeBrush, std::nullopt,
+                             loadBrushSlot};
+        case AssetKind::Movement:
+            return SlotRules{kFillSlots, vs::CurrentMovement, kChangeMovement,
+                             AttachedCategory::Movement, loadMovementSlot};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a set popup loads, and what an attachment holds the set's slots as (empty for brush sets,
+// which load without a check).
+struct SetRules {
+    SetKind kind;
+    std::optional<AttachedCategory> attached;
+};
+
+// Empty when the number is not that of a set popup.
+std::optional<SetRules> setRules(int popupId) {
+    switch (popupId) {
+        case popup::GradientSets: return SetRules{SetKind::Gradient, AttachedCategory::Gradient};
+        case popup::FillSets: return SetRules{SetKind::Fill, AttachedCategory::Fill};
+        case popup::BrushSets: return SetRules{SetKind::Brush, std::nullopt};
+        case popup::MovementSets: return SetRules{SetKind::Movement, AttachedCategory::Movement};
+        default: return std::nullopt;
     }
 }
 
@@ -158,23 +214,19 @@
 bool ControlsLink::chooseAsset(AssetKind kind, int slot, const std::string& name, bool alt) {
     Conductor& c = program_.conductor();
     VisualState& v = visual();
-    EngineRecords& e = c.engine();
-    // Brushes and movements are bounded by kFillSlots, the same count as fills.
-    const int slots = kind == AssetKind::Gradient ? kGradientSlots : kFillSlots;
-    if (slot < 0 || slot >= slots) return false;
+    // A kind without slots has nothing to choose for.
+    const std::optional<SlotRules> rules = slotRules(kind);
+    if (!rules || slot < 0 || slot >= rules->slots) return false;
     // A slot an attachment holds cannot change.
-    if (kind == AssetKind::Gradient || kind == AssetKind::Fill || kind == AssetKind::Movement) {
-        const AttachedCategory cat = kind == AssetKind::Gradient ? AttachedCategory::Gradient
-                                     : kind == AssetKind::Fill   ? AttachedCategory::Fill
-                                                                 : AttachedCategory::Movement;
-        const std::string refusal = slotProtection(v, cat, slot);
+    if (rules->attached) {
+        const std::string refusal = slotProtection(v, *rules->attached, slot);
         if (!refusal.empty()) {
             program_.showAlert(refusal);
             return false;
         }
     }
     // The current value counts from 1, so slot 2 is current when the field holds 3.
-    const bool current = v.get(currentOffset(kind)) == slot + 1;
+    const bool current = v.get(rules->currentField) == slot + 1;
     // Choosing the name the slot already holds does not reload it and always returns false. A
     // brush instead has its attachment bytes reset to kNone80 and the trails button redrawn, and a
     // current movement is restarted.
@@ -192,29 +244,10 @@
     // An alt choice passes raveMode 2 and a plain one passes 1; the loaders decide what each
     // means.
     o.raveMode = alt ? 2 : 1;
-    bool loaded = false;
-    switch (kind) {
-        case AssetKind::Gradient:
-            loaded = loadGradient(program_, v, c, e.gradients, slot, name, o);
-            break;
-        case AssetKind::Fill:
-            loaded = loadFill(program_, v, c, e.fills, slot, name, o);
-            break;
-        case AssetKind::Brush:
-            // Only a brush load resets attachments, and only a movement load asks for parameters.
-            o.resetAttachments = true;
-            loaded = loadBrush(program_, v, c, e.brushes, slot, name, o);
-            break;
-        case AssetKind::Movement:
-            o.chooseParameters = true;
-            loaded = loadMovement(program_, v, c, e.movements, slot, name, o);
-            break;
-        default:
-            return false;
-    }
+    const bool loaded = rules->load(program_, v, slot, name, o);
     // The change is announced only when the slot was current before the load and the load
     // succeeded, again counting the slot from 1.
-    if (loaded && current) applyUserChange(changeCode(kind), slot + 1, 0);
+    if (loaded && current) applyUserChange(rules->changeCode, slot + 1, 0);
     return loaded;
 }
 
@@ -231,25 +264,32 @@
     LoadOptions o;
     o.redrawCell = true;
     o.raveMode = alt ? 2 : 1;
+    if (const std::optional<SetRules> set = setRules(kind)) {
+        if (set->attached && refused(setProtection(v, *set->attached))) return false;
+        const bool loaded = c.loadSetFile(set->kind, name);
+        // As for styles, the redraw does not depend on the load having worked.
+        controls_.redrawAll();
+        return loaded;
+    }
+    // Loads a colour effect into the brush or the fill palette range, with the listener's current
+    // sound scale.
+    auto chooseColourEffect = [&](size_t nameField, AttachedCategory attached,
+                                  PaletteRange& range) -> bool {
+        // A same-name choice returns false before the protection check, so re-choosing never
+        // raises an alert.
+        if (v.name(nameField) == name) return false;
+        if (refused(effectProtection(v, attached))) return false;
+        return loadColourEffect(program_, v, c, range, name, o, sound().listen.soundScale);
+    };
     switch (kind) {
         case popup::PanelBrushColourEffects:
         case popup::BrushColourEffects:
+            return chooseColourEffect(vs::BrushColourEffect, AttachedCategory::BrushColourEffect,
+                                      c.engine().brushRange);
         case popup::PanelFillColourEffects:
-        case popup::FillColourEffects: {
-            // Relies on the popup ids being ordered so that both brush variants are at or below
-            // BrushColourEffects and both fill variants are above it.
-            const bool brush = kind <= popup::BrushColourEffects;
-            // A same-name choice returns false before the protection check, so re-choosing never
-            // raises an alert.
-            if (v.name(brush ? vs::BrushColourEffect : vs::FillColourEffect) == name) return false;
-            if (refused(effectProtection(v, brush ? AttachedCategory::BrushColourEffect
-                                                  : AttachedCategory::FillColourEffect)))
-                return false;
-            // The effect goes into the brush or the fill palette range and is given the listener's
-            // current sound scale.
-            return loadColourEffect(program_, v, c, brush ? c.engine().brushRange : c.engine().fillRange,
-                                    name, o, sound().listen.soundScale);
-        }
+        case popup::FillColourEffects:
+            return chooseColourEffect(vs::FillColourEffect, AttachedCategory::FillColourEffect,
+                                      c.engine().fillRange);
         case popup::BrushEffects: {
             if (v.name(vs::BrushEffect) == name) return false;
             if (refused(effectProtection(v, AttachedCategory::BrushEffect))) return false;
@@ -264,27 +304,6 @@
             const bool loaded = c.loadStyle(name);
             // Styles have no attachment check; the whole controls window is redrawn whether or not
             // the load worked.
-            controls_.redrawAll();
-            return loaded;
-        }
-        case popup::GradientSets:
-        case popup::FillSets:
-        case popup::MovementSets:
-            // Gradient, fill and movement sets fall through to the load only when they are not
-            // refused; brush sets enter below without any check.
-            if (refused(setProtection(v, kind == popup::GradientSets ? AttachedCategory::Gradient
-                                         : kind == popup::FillSets   ? AttachedCategory::Fill
-                                                                     : AttachedCategory::Movement)))
-                return false;
-            [[fallthrough]];
-        case popup::BrushSets: {
-            // Only the four set popups reach this point, so the last arm of the chain means
-            // MovementSets.
-            const SetKind set = kind == popup::GradientSets ? SetKind::Gradient
-                                : kind == popup::FillSets   ? SetKind::Fill
-                                : kind == popup::BrushSets  ? SetKind::Brush
-                                                            : SetKind::Movement;
-            const bool loaded = c.loadSetFile(set, name);
             controls_.redrawAll();
             return loaded;
         }
@@ -315,12 +334,10 @@
     if (kind == popup::Songlists && program_.cd()) {
         return deleteCdList(program_, program_.cd()->player().list(), name);
     }
-    // Only styles, raves without a song link, songlists and the kinds from GradientSet to
-    // MovementSet, which relies on their order in FileKind, get a path. Every other kind returns
-    // false.
+    // Only styles, raves without a song link, songlists and the four kinds of sets get a path; a
+    // popup's number is also the FileKind of the files it lists. Every other kind returns false.
     if (kind == int(FileKind::Style) || kind == int(FileKind::Rave) ||
-               kind == int(FileKind::Songlist) ||
-               (kind >= int(FileKind::GradientSet) && kind <= int(FileKind::MovementSet))) {
+        kind == int(FileKind::Songlist) || setRules(kind).has_value()) {
         path = makeFileName(program_, FileKind(kind), name);
     } else {
         return false;
